A tag row puts the tag number and the phone's position at fixed places, whatever the length of the text. Today the record number is the one text on the row that gets a smaller font when it is too wide for its space. A long tag number, or a position with three-digit degrees, can run past the side of the row and lose its last characters there. Both texts should get a font size that keeps them inside the row, with a small margin at its sides. Texts that already fit, and the fitting of the record number, should stay as they are.

`fitRecordNumber` already deals with one text that outgrows its space. It measures the record number, compares the width with the room before the tag number, and lowers the font size in proportion when the text is too wide. "Text_digit" and "Text_gps" are filled with a plain `setText` call, and nothing around those calls looks at a width. What they show then depends on the layout leaving enough space for the longest text.

Both texts vary in length. The position is formatted with five decimals and a letter for each coordinate. Longitude -0.1278 with latitude 51.5074 gives "0.12780W, 51.50740N", which is 19 characters. Longitude -179.12345 with latitude -51.5074 gives "179.12345W, 51.50740S", which is 21. The tag number is hex from `charToString`, two characters per byte, so its length follows `numberLength(tag)`. Losing the end of either text is bad, because the last digits tell one animal or one place from another.

Take a position label with anchor 0 at x 480, in a row 720 wide, whose text measures 300 at font size 30. Under the present lines the text ends at 780, which is 60 units past the row. With the new helper the room is 720 - 12 - 480 = 228, and the font size becomes 30 * 228 / 300 = 22.8. The text then ends at about 708, which leaves the margin of 12 free. If the same text measured 200, it would be below 228 and the font size would stay 30.

The calculation that lowers the font size exists already, so I move it into `shrinkToRoom` and let `fitRecordNumber` call it. The record number keeps its own room, from its x to the tag number's x less `kColumnGap`, and the condition is still `room > 0 && width > room`. With room 120, width 150 and size 30 it still gets 24. The record number therefore gets exactly the size it gets today, and the two new cases follow the same rule.

The room of the other two texts cannot simply be the distance from the label's x to the right side. Widgets are anchored at their centre by default, so a label may grow to both sides of its position. `roomInRow` therefore works with the share of the text's width that lies left of a fixed point, and takes the smaller of the limits on the two sides. A label centred at x 600 in a row of 720 has 108 units free on its right after the margin. It can be 216 wide, because only half of its width lies on that side.

A label can also have a set size, in which case its content size is not the size of its text and the text is placed in the box by its horizontal alignment. The anchor then describes the box and says nothing about the text. For such a label I move the fixed point to the left side, the centre or the right side of the box, as the alignment says, and use the matching share of 0, 0.5 or 1. I do not know that the row's layout sets a size on these two labels, but a layout may do so, and with the anchor alone the result would be wrong there.

I considered two other ways. A wrap width would keep the position inside the row but not the tag number, which is one word with no place to break, and a second line would probably run into whatever the layout puts below. Cutting the text off with dots would hide the very digits that the user needs. A smaller font keeps every character, and it is what the row already does for its record number, so the row behaves in one consistent way.

The font size only goes down. If the same node were filled again with a shorter text, it would keep the smaller size, and that is already so for the record number. The list creates a `LOGItem` and fills it whenever it shows a row, so I accept this and say so in the comment on `shrinkToRoom`. When the room is zero or negative, for example because a label stands beyond the side of the row, the font size is left alone, since no positive size could make the text fit.

The width comes from the row's own content size, and the labels' positions are in the same space because they are direct children of the row. If a layout rule moves one of these labels after the row is filled, the room would be computed from the earlier place. The record number depends on positions at the same moment, so this is no new kind of dependency, but the layout file should still be checked for such rules.

A test should use a measurer with a fixed width per character, so that the sizes are exact. It should fill a row with a position that is too wide and check that the text ends inside the margin, then fill a new row with a short one and check that the font size is the layout's. The same pair suits the tag number. A centred label and a label with a set size deserve one case each, and a wide record number should still get the size it gets now.

@@ -3,7 +3,8 @@
  * list. The list's `showRow` drives the order: `setShowPosition`, `initTagDatas`, `startSelect`,
  * then `selectIt`, because the earlier steps clear the select box. The lit state of "btnSelect" is
  * the row's own idea of being selected; the list keeps the tick by row index, so it outlasts this
- * node. A tap flips both and then tells the log page.
+ * node. A tap flips both and then tells the log page. A record number too wide for its column, and
+ * a tag number or position too wide for the row, get a smaller font instead of being cut off.
  */
 #include "views/log_item.h"
 
@@ -67,9 +68,64 @@
 
 // Between the record number and the tag number.
 constexpr float kColumnGap = 12.0f;
+// Kept free between a fitted text and the sides of the row.
+constexpr float kRowMargin = 12.0f;
 
 float textWidth(const engine::Text& label, const std::string& text) {
     return engine::textMeasurer().lineWidth(text, label.getFontName(), label.getFontSize());
+}
+
+// Lowers the font size of a label whose text is wider than `room`. A later, shorter text does not
+// raise it again: the list makes a new node for each row it shows.
+void shrinkToRoom(engine::Text* label, float room) {
+    const float width = textWidth(*label, label->getString());
+    if (room > 0 && width > room) {
+        // Text width grows about in proportion to the font size: with room 120, width 150 and size
+        // 30, the new size is 30 * 120 / 150 = 24.
+        label->setFontSize(label->getFontSize() * room / width);
+    }
+}
+
+// The share of a text's width that lies left of the point it is aligned to.
+float alignedShare(engine::TextHAlignment alignment) {
+    switch (alignment) {
+        case engine::TextHAlignment::Left:
+            return 0.0f;
+        case engine::TextHAlignment::Center:
+            return 0.5f;
+        case engine::TextHAlignment::Right:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+// How wide the text of `label`, a child of the row, can be without leaving the row.
+float roomInRow(const engine::Text& label, float rowWidth) {
+    // The text grows to both sides of `origin`, with `share` of its width on the left.
+    float origin = label.getPositionX();
+    float share = label.getAnchorPoint().x;
+    if (!label.followsContent()) {
+        // The anchor is that of a box of set size, and the alignment places the text in it.
+        const float boxShare = alignedShare(label.getTextHorizontalAlignment());
+        origin += (boxShare - share) * label.getContentSize().width;
+        share = boxShare;
+    }
+    float room = rowWidth - 2 * kRowMargin;
+    if (share > 0) {
+        room = std::min(room, (origin - kRowMargin) / share);
+    }
+    if (share < 1) {
+        room = std::min(room, (rowWidth - kRowMargin - origin) / (1 - share));
+    }
+    return room;
+}
+
+// Sets a text of the row itself, in a font size that keeps it inside the row.
+void setRowText(const engine::Node* row, const char* name, const std::string& text) {
+    if (engine::Text* label = textNamed(row, name)) {
+        label->setString(text);
+        shrinkToRoom(label, roomInRow(*label, row->getContentSize().width));
+    }
 }
 
 // The tag number keeps its x on every row; a record number wider than its
@@ -79,12 +135,7 @@
         return;
     }
     const float room = digit->getPositionX() - kColumnGap - number->getPositionX();
-    const float width = textWidth(*number, number->getString());
-    if (room > 0 && width > room) {
-        // Text width grows about in proportion to the font size: with room 120, width 150 and size
-        // 30, the new size is 30 * 120 / 150 = 24.
-        number->setFontSize(number->getFontSize() * room / width);
-    }
+    shrinkToRoom(number, room);
 }
 
 }  // namespace
@@ -121,14 +172,14 @@
     showChild(this, "Text_gps", showPosition_);
     // The sign moves into the letter: longitude -0.1278 and latitude 51.5074 give "0.12780W,
     // 51.50740N". Zero counts as E and N.
-    setText(this, "Text_gps",
+    setRowText(this, "Text_gps",
             engine::formatString("%.5f%c, %.5f%c", std::fabs(tag.longitude),
                                  tag.longitude >= 0 ? 'E' : 'W', std::fabs(tag.latitude),
                                  tag.latitude >= 0 ? 'N' : 'S'));
 
     setText(this, "Text_type", typeText(tag.tagType));
     visual_id_label::fill(this, tag);
-    setText(this, "Text_digit", charToString(tag.number, numberLength(tag)));
+    setRowText(this, "Text_digit", charToString(tag.number, numberLength(tag)));
     setText(this, "Text_count", engine::formatString("%d", tag.rowNumber));
     setText(this, "Text_date",
             engine::formatString("20%02d/%02d/%02d", tag.year, tag.month, tag.day));
